With tracing enabled, CVLThreadController::Start waits for the kernel thread id and then reads it from the controller. If the thread function joins its own controller and finishes quickly, the controller can already be deleted by then, so Start works on freed memory. Start also hangs forever with tracing enabled when its caller already holds the controller's lock. Start must be safe in both situations and still write its trace line with the thread's kernel id before it returns. When tracing is off, Start must not wait for the new thread. The trace text must stay as it is.

The fault is in what Start does after it has released m_ThreadSync. When CVLTrace::IsEnabled() returns true, Start waits on m_IdReady, takes m_ThreadSync a second time and copies m_nKernelId into nId for the trace line. All three are members of the controller, and nothing at that point keeps the controller alive. The comment there says that the controller lives on until the owner detaches, so waiting is safe. That is true as far as it goes, but it assumes that the owner cannot detach while Start is still running.

That assumption does not hold. Join is documented to wait for the thread unless it is called from the thread itself, so a thread function that joins its own controller is a supported use. Such a function detaches the owner side, and when it returns, threadEntry calls ExitThread, which lets go of the thread side. Detach then finds both m_bThreadAttached and m_bOwnerAttached false and executes delete this. The new thread can do all of that while the thread inside Start is still waking from m_IdReady.Wait(-1), or before it has even reached the wait.

A concrete case is a thread function that only calls Join on its controller and returns, in a thread whose kernel id is 4242. Under the present lines, threadEntry stores 4242, posts m_IdReady, runs the function and deletes the controller. If Start is scheduled late, it waits on a destroyed semaphore or locks a destroyed mutex, and the value it prints is whatever the freed memory holds. If Start is scheduled early, it prints 00001092 and nothing looks wrong. The failure therefore depends on timing and only arises when someone has turned tracing on, which is the worst moment for the program to misbehave.

The same few lines have a second problem. CVLLockableObject lets outside code lock the controller, and the mutex is recursive, so a caller may hold the lock while it calls Start. The inner guard in Start then gives up only its own level. threadEntry asks for m_ThreadSync before it stores the id and posts m_IdReady, so it blocks on the caller's level. Start waits without a limit for a post that can only come after its own caller unlocks, and neither thread makes progress.

Both problems come from the order of steps between the two threads. The lock already stands between the new thread and the deletion, because Detach decides bDelete under m_ThreadSync. If Start reads everything it needs before it first releases that lock, the controller cannot be deleted under it. What prevents this today is only that the thread needs the lock in order to publish its id, so waiting for the id inside the block would always deadlock.

I therefore turn that order round in threadEntry. The thread stores m_nKernelId and posts m_IdReady first, without the lock, and only then takes the lock to fetch m_pThreadFunction and m_pData. Start, still inside its guarded block after the thread is created, waits for the post and copies the id into a local. When it releases the lock, it has no further use for any member, and the trace line is written from nId alone.

Storing m_nKernelId without the lock needs a justification. Start reads it only after Wait has returned 0, and the semaphore orders the store before that read. ExitThread reads it too, but threadEntry calls that on the same thread, later. I also want Start to check the result of Wait, which the present code ignores. If the wait fails, there is no ordering to rely on, so nId stays 0 and the line shows 00000000 instead of a value read in a race.

I considered a separate heap record shared by Start and the new thread, holding its own semaphore and id. It would work, but it adds an allocation and another failure path to every start, and it would leave m_IdReady without a purpose. Letting the new thread write the Start line itself is simpler still, but then the line may appear after Start has returned, whereas today it is always written before. Reusing the lock and the semaphore that are already there avoids both drawbacks.

The cost is that, with tracing on, Start holds m_ThreadSync until the new thread has been scheduled once. Another thread that asks for the controller's lock in that interval waits a little longer. The thread function also cannot begin until Start has its id, which is a delay but not a hazard. I move the call to CVLTrace::Output outside the lock, which the second guard still holds during the call now, so that the tracer never runs while Start's own guard holds the controller's lock. With tracing off, the wait is skipped and Start returns without depending on the new thread's progress.

For the example with kernel id 4242, the new order gives one result. The thread stores 4242 and posts, then blocks on the lock. Start copies 4242 and releases the lock, and only then can the function run, join and lead to the deletion. Start prints 00001092 from its local, whether or not the controller still exists. If the caller holds an outer lock level, the post still arrives, Start still prints 00001092, and the thread function begins once the caller unlocks.

The flag has to be remembered in a local as well. If Start asked IsEnabled() again after the block, tracing might have been switched on in between, and the line would then report an id that was never fetched. One answer, taken at the point where the wait is decided, keeps the wait and the output consistent. The comments need the same care: the claim about the owner must go, and Detach should say that Start relies on its lock, because that dependency is easy to break by accident.

A test should switch tracing on with CVLTrace::SetState and start many threads whose function joins its own controller at once. Under AddressSanitizer, any access after the deletion would be reported. A second test should hold the controller's lock around Start with tracing on and check that Start returns and that the function runs after the unlock. The failing start should be covered too: when the start fault returns an error number, no thread exists, so Start must throw without waiting for an id.

@@ -109,8 +109,14 @@
 {
     bool bCreated = false;
     int nError = 0;
-    {
-        // The new thread reads the id under this lock, so it sees it set.
+    bool bTrace = false;
+    pid_t nId = 0;
+    {
+        // The new thread reads m_Thread under this lock, so it sees it set.
+        // It also needs the lock before it runs its function and to detach.
+        // Once the lock is released here, the function may detach the owner
+        // and the thread may end and delete this object: whatever Start
+        // needs from the members is read inside this block.
         CVLThreadLock guard(&m_ThreadSync);
         if (guard.Lock()) {
             VL_THREAD_START_FAULT pfnFault = s_pfnStartFault;
@@ -123,6 +129,12 @@
                 m_Thread = thread;
                 m_bCreated = true;
                 bCreated = true;
+                bTrace = CVLTrace::IsEnabled();
+                // The kernel id is known only once the thread runs. The
+                // thread posts it before it asks for the lock, so this wait
+                // ends although the lock is held, here or by the caller too.
+                if (bTrace && m_IdReady.Wait(-1) == 0)
+                    nId = m_nKernelId;
             } else {
                 m_bThreadAttached = false;
             }
@@ -130,14 +142,8 @@
     }
     if (!bCreated)
         throw new EVLStartThreadException(VLSTD_MODULE, "VLThreadController", kSiteStart, nError);
-    if (CVLTrace::IsEnabled()) {
-        // The kernel id is known only once the thread runs. The controller
-        // lives on until the owner detaches, so it is safe to wait here.
-        m_IdReady.Wait(-1);
-        pid_t nId = 0;
-        CVLThreadLock guard(&m_ThreadSync);
-        if (guard.Lock())
-            nId = m_nKernelId;
+    // This object may be gone from here on: use nothing but locals.
+    if (bTrace) {
         CVLTrace::Output(VLSTD_MODULE, "VLThreadController", 116, 1, "CVLThreadController::Start() - %08x",
                          TraceId(nId));
     }
@@ -146,17 +152,22 @@
 void* CVLThreadController::threadEntry(void* pArg)
 {
     CVLThreadController* pThis = static_cast<CVLThreadController*>(pArg);
+    // Stored and posted without the lock: Start may hold it while it waits
+    // for the id. Start reads the id only after the post, and ExitThread
+    // reads it on this thread, so the store needs no other guard.
+    pThis->m_nKernelId = static_cast<pid_t>(VLPlatformThreadId());
+    pThis->m_IdReady.Post();
     VL_THREAD_FUNCTION pFunction = nullptr;
     void* pData = nullptr;
     {
+        // Start lets go of this lock when it is done with the controller;
+        // only then may the function run, which can detach the owner.
         CVLThreadLock guard(&pThis->m_ThreadSync);
         if (guard.Lock()) {
-            pThis->m_nKernelId = static_cast<pid_t>(VLPlatformThreadId());
             pFunction = pThis->m_pThreadFunction;
             pData = pThis->m_pData;
         }
     }
-    pThis->m_IdReady.Post();
     if (pFunction != nullptr)
         pFunction(pData);
     pThis->ExitThread();
@@ -227,6 +238,8 @@
             m_bThreadAttached = false;
         else
             m_bOwnerAttached = false;
+        // Start relies on this lock: it holds it until it has read the last
+        // member it needs, so the deletion below cannot overtake it.
         bDelete = !m_bThreadAttached && !m_bOwnerAttached;
     }
     if (bDelete)
